Crc32UpdatePclmul gives up on carry-less folding too early. Any buffer shorter than 64 bytes goes entirely to the table-driven code, and longer buffers still pass their last 1 to 15 bytes to it after folding. Short records and odd lengths therefore keep paying for table lookups on CPUs that have PCLMULQDQ, and the wider kernels hand their leftovers to this function too. Please have buffers of 16 bytes or more folded right through to the last byte. Buffers under 16 bytes can stay on the table code. Register values must be identical, and no byte outside the buffer may be read.

Crc32UpdatePclmul leaves the folding path in two places. The first is the check at the top: when length is below 64, the whole buffer goes to Crc32UpdateSlicing16. The second is the last statement: once the 16-byte loop has run, whatever remains goes through Crc32UpdateSlicing16 with Reduce(x3) as the register. That call is made even when the remainder is zero.

The 64-byte limit exists because the main path starts by loading four blocks at once. Nothing in the folding itself requires four blocks. One block with the register XORed into its first four bytes is already a valid starting point, and the same 128-bit fold that joins the lanes can carry it forward 16 bytes at a time. So the limit belongs to the four-lane loop, and the function as a whole does not need it.

This matters beyond direct callers. The AVX2 and AVX-512 kernels call this function for some buffers directly, and they also call it on their folded state and then again on the bytes left over. Those leftovers are probably often shorter than 64 bytes, so they land in the table code today. Improving the short case here helps both kernels without changing them.

The harder part is the tail. After the 16-byte loop I have a running block x and between 1 and 15 bytes that do not fill a block. The fold constants are fixed for a distance of 128 bits, and a distance that depends on the length would need a table of constants. I prefer to keep the distance and move the block boundaries instead, so that the last block always ends exactly at the end of the message.

With r bytes left, x followed by the tail is 16 + r bytes long. I cut that after the first r bytes. Those r bytes, placed at the end of an otherwise zero block, form a block that ends 128 bits before the end of the message. The remaining 16 - r bytes of x followed by the r tail bytes form the final full block. One ordinary 128-bit fold joins the two, and Reduce then gives the register as it does for any other block.

The byte moves are two shuffles whose masks come from one 48-byte array: sixteen 0x80, the indices 0 to 15, then sixteen 0x80. Loading at offset r gives the mask that moves the first r bytes to the end. Loading at offset 16 + r gives the mask that moves the other bytes to the start. That second mask has its top bit set exactly where tail bytes belong, so it also serves as the selector for _mm_blendv_epi8. The largest offset is 31, and that load ends at index 46, inside the array.

The tail must be loaded without touching memory outside the buffer. Loading 16 bytes from the start of the tail would run past the end, which can fault at a page boundary. I load the 16 bytes that end with the tail instead. This is safe because at least one whole block has been consumed from the same buffer before the tail is reached. The bytes in front of the tail are raw message bytes without the folded state, and the blend discards them in favour of the bytes from x.

That requirement is why 16 becomes the lower limit. Below 16 bytes there is no full first block to load and nothing to look back on, so those buffers stay with Crc32UpdateSlicing16. Supporting them would need a different load and a different reduction for inputs shorter than the register, which is a lot of code for a few table steps. A length of zero also takes this route, exactly as it does now.

Take a length of 20. Today 20 is below 64, so all 20 bytes go to Crc32UpdateSlicing16. With the new code the first 16 bytes become x, with the register XORed in, and 4 bytes remain. The first mask gives twelve zero bytes followed by x[0] to x[3]. The second gives x[4] to x[15], followed by four slots for the tail. The load starts at byte 4 of the buffer, so its last four positions hold bytes 16 to 19, and the block is complete.

Take a length of 68 for the longer path. The first four blocks cover 64 bytes, and today the lanes are joined into x3, the 16-byte loop does nothing, and Crc32UpdateSlicing16 gets Reduce(x3) with the last 4 bytes. In the new code the lanes are joined the same way, and the same 4 bytes are folded in before the single Reduce. A length of 64 has no tail, so it goes straight from the joined lanes to Reduce without a table call.

Both routes end with the same steps: fold whole blocks, fold the tail if there is one, reduce. I put those in a helper called Finish and let the short and the four-lane paths call it. The 128-bit constants are then needed both when joining lanes and when finishing, so a small FoldNext holds them in one place. Start does the same for XORing the register into the first block. The alternative of wrapping the four-lane section in a condition would re-indent the main loop for no gain.

The shuffle is an SSSE3 instruction and the blend is SSE4.1. QUENVIK_PCLMUL already targets sse4.1, which includes SSSE3 for the compiler, and processors with SSE4.1 have SSSE3 as well. The macro therefore stays as it is, and Crc32PclmulSupported should need nothing new either. The signature of Crc32UpdatePclmul does not change, so callers can only notice a difference in speed. Whether 16 bytes is already the break-even point against the table code still has to be measured, although it is the natural limit for correctness.

A test should compare this function with Crc32UpdateReference for every length from 0 to a little over 200, with several register values, including 0 and 0xFFFFFFFF, and with unaligned start addresses. The range covers each tail size after both the short and the four-lane path, and the boundaries at 15, 16, 17, 63, 64 and 65. It should also place buffers directly after and directly before an inaccessible page, since the backward load is the one new access that could leave the buffer. Splitting a buffer across two calls should give the same register as a single call.

@@ -14,6 +14,10 @@
 // of a half (bit j meaning x^(63-j)) and such a constant has bit k meaning x^(95-k), which read
 // as a block (bit k meaning x^(127-k)) is the product times x^32. So folding by d bits takes
 // x^(d+32) mod P for H and x^(d-32) mod P for L.
+//
+// A message of 16 bytes or more is folded to its very end. If its length is no multiple of 16,
+// the running block is cut in two so that the last block ends where the message does; the
+// distance is then 128 bits as usual and no further constants are needed (see FoldTail).
 #include "crc/Crc32Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,11 +50,29 @@
 }
 constexpr std::uint64_t kMu = BarrettMu();
 
+// Shuffle masks that move a block by whole bytes; an index of 0x80 yields a zero byte. Loaded at
+// offset n, the mask moves the first n bytes of a block to its end; loaded at offset 16 + n, it
+// moves the last 16 - n bytes to its start.
+constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define QUENVIK_PCLMUL __attribute__((target("pclmul,sse4.1")))
 
 QUENVIK_PCLMUL inline __m128i Load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first block of the message, with the register XORed into its first four bytes.
+QUENVIK_PCLMUL inline __m128i Start(std::uint32_t reg, const unsigned char* data)
+{
+    return _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
 }
 
 QUENVIK_PCLMUL inline __m128i Pair(std::uint64_t forHigh, std::uint64_t forLow)
@@ -63,6 +85,26 @@
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
                          next);
+}
+
+// x folded onto the block right after it.
+QUENVIK_PCLMUL inline __m128i FoldNext(__m128i x, __m128i next)
+{
+    return Fold(x, Pair(K(128 - 32), K(128 + 32)), next);
+}
+
+// x folded onto the last 1 to 15 bytes of the message. The first `length` bytes of x become a
+// block that ends 128 bits before the end of the message; the other bytes of x and the tail
+// together fill the last block. The tail is loaded along with the bytes before it, so at least
+// 16 - length bytes of the same buffer must precede it.
+QUENVIK_PCLMUL inline __m128i FoldTail(__m128i x, const unsigned char* tail, std::size_t length)
+{
+    const __m128i toEnd = Load(kByteShift + length);
+    const __m128i toStart = Load(kByteShift + 16 + length);
+    const __m128i lastBytes = Load(tail + length - 16);
+    // toStart has the top bit set exactly where the tail's bytes belong.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), lastBytes, toStart);
+    return FoldNext(_mm_shuffle_epi8(x, toEnd), last);
 }
 
 // The register for a block X, i.e. X·x^32 mod P.
@@ -81,15 +123,30 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x10);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(v, t), 1));
 }
+
+// The register after the message folded into x and the `length` bytes at `data` that follow it.
+// At least 16 bytes of the same buffer must precede `data`, for FoldTail.
+QUENVIK_PCLMUL inline std::uint32_t Finish(__m128i x, const unsigned char* data, std::size_t length)
+{
+    for (; length >= 16; data += 16, length -= 16)
+        x = FoldNext(x, Load(data));
+    if (length > 0)
+        x = FoldTail(x, data, length);
+    return Reduce(x);
+}
 }  // namespace
 
 QUENVIK_PCLMUL std::uint32_t Crc32UpdatePclmul(std::uint32_t reg, const unsigned char* data, std::size_t length)
 {
+    // Less than one block: nothing to fold.
+    if (length < 16)
+        return Crc32UpdateSlicing16(reg, data, length);
+    // Too short for four lanes: a single one does.
     if (length < 64)
-        return Crc32UpdateSlicing16(reg, data, length);
+        return Finish(Start(reg, data), data + 16, length - 16);
 
     // Four blocks in flight hide the multiplier's latency; each jumps 512 bits per round.
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    __m128i x0 = Start(reg, data);
     __m128i x1 = Load(data + 16);
     __m128i x2 = Load(data + 32);
     __m128i x3 = Load(data + 48);
@@ -103,14 +160,11 @@
         x3 = Fold(x3, k512, Load(data + 48));
     }
 
-    const __m128i k128 = Pair(K(128 - 32), K(128 + 32));
-    x1 = Fold(x0, k128, x1);
-    x2 = Fold(x1, k128, x2);
-    x3 = Fold(x2, k128, x3);
-    for (; length >= 16; data += 16, length -= 16)
-        x3 = Fold(x3, k128, Load(data));
-
-    return Crc32UpdateSlicing16(Reduce(x3), data, length);
+    // Join the lanes, each folded onto the next, and go on with the last one alone.
+    x1 = FoldNext(x0, x1);
+    x2 = FoldNext(x1, x2);
+    x3 = FoldNext(x2, x3);
+    return Finish(x3, data, length);
 }
 
 bool Crc32PclmulSupported()
